Image links can lose their picture or offer the wrong one. While deletion handlers run, other links still hold old indices, so a handler that deletes a further item, or throws, leaves links on the wrong picture. SetIndex with a negative value reports a move although the item stays put. Assigning a link from one that uses another list runs the handler against the old list's picture. Links should follow their pictures in these cases. While another link's deletion handler runs, a link still waiting to hear of the same deletion should refer to no picture.

A link refers to its picture only by a number, so that number has to be right whenever foreign code can look at it. The foreign code here is OnImageChanged, which may ask for images, delete items, reassign links or throw. Four places let such code meet a wrong index or a wrong list: the deletion walk in TCustomDIBImageList::ImageChanged, the handler call in TDIBImageLink::ImageChanged, TDIBImagesItem::SetIndex and TDIBImageLink::AssignTo.

The deletion walk is the main cause. It copies links_ and calls link->ImageChanged(index, kind) on each registered link in turn, and that one call both corrects the index and runs the handler. When the first handler runs, the links behind it in the copy still hold the index from before the deletion, although the list is probably already shorter by then. Asking one of them for its image at that moment gives a neighbour's picture or none.

It gets worse if the handler deletes something itself. Take items A, B, C, D, with links L1 and L2 at 2 and L3 at 3, and call Delete(2). L1's handler runs first and calls Delete(0), leaving B and D. The inner walk steps L1 and L2 down to 1 and L3 down to 2. Back in the outer walk, L2 is at 1 and probably ignores a deletion at 2, so it silently stays on D although its picture C is gone. L3 is now at 2, which equals the deleted index, so its handler is told that D was deleted and its index becomes -1, although D is still in the list.

The cure is to settle the numbers before any handler runs. For a deletion I walk the links once and divide them. A link whose index_ differs from the deleted index gets its ImageChanged call straight away; that call only steps the index down where needed and runs no handler. A link whose index_ equals the deleted index is set to -1 and remembered. A second walk gives each remembered link its old index back just before its own call, so its handler still finds the deleted position in index_, as the comment in TDIBImageLink::ImageChanged promises.

With the same example, the first walk sets L1 and L2 to -1 and L3 to 2. L1 gets 2 back, and its handler calls Delete(0), which moves L3 to 1 and leaves L2 at -1. L1 then ends at -1. L2 gets 2 back, hears of the deletion and ends at -1 as well. L3 is at 1, which is where D now stands, and its handler has not been called.

I could collect the affected links without setting them to -1, but then the inner deletion would still shift L2 to 1 and the second walk could not tell that number from a deliberate choice. With -1 as the waiting value, any other number means that an earlier handler has given the link a new picture, and the second walk leaves that link alone. The lookup in links_ before each call stays, because a handler may have unregistered a waiting link. Such a link keeps -1, which suits a link whose picture is gone. Notifications of kind kDIBImageChanged keep their single walk.

A throwing handler needs care in two places. Today the exception leaves the walk, so the links after it are not adjusted, and the throwing link itself skips the line that sets index_ to -1 and stays on the deleted position. The first walk takes care of the other links. For the throwing link I catch, clear index_ when the kind is kDIBImageDeleted, and rethrow, so the caller still gets the exception. Links that were still waiting do not hear of the deletion in that case, but they no longer point at another picture.

SetIndex has a plainer fault. With an item at 2, SetIndex(-1) skips Move because of the value >= 0 test, yet still calls ItemMoved(2, -1). The links are then probably shifted as if the item had gone to the front. A negative value now returns before anything is reported. I do not make it throw, because it passes without an exception today. A value past the end still reaches Move, which throws before ItemMoved is called.

AssignTo sets the index first and the list second. If the destination is on list X at 0 and the source on list Y at 1, SetDIBIndex(1) probably runs the handler while the link still belongs to X, so the handler is offered X's picture 1. Detaching first when the lists differ means that this call finds no list, and registering with Y then reports the right picture. Swapping the two setters would instead report Y's picture at the old index. When both links share a list, I leave the sequence as it is.

Tests should pin down the nested deletion above with its final indices and handler calls, and a throwing handler with one link on the deleted item and one after it. They should also check that SetIndex(-1) leaves both item and links alone, and that a handler never gets a picture from the old list during an assignment between two lists.

@@ -4,7 +4,8 @@
  * assigns it to one shared working image; the next request replaces that content. Changes travel
  * the other way, from an item through its collection and the list to the registered links. Links
  * adjust their own index when items move or are deleted, so the order of removal and notification
- * matters throughout.
+ * matters throughout. When an item is deleted, no handler runs until the links to later items have
+ * stepped down.
  */
 #include "imaging/dib/dib_image_list.h"
 
@@ -55,11 +56,13 @@
 void TDIBImagesItem::SetIndex(int value)
 {
     int old = Index();
-    if (collection_ == nullptr || old < 0)
+    // A negative place is no move at all: reporting it would shift the links although every item
+    // stays where it is.
+    if (collection_ == nullptr || old < 0 || value < 0)
         return;
     // Move throws for a place past the end before it changes anything, so the links are not told
     // of a move that failed.
-    if (value != old && value >= 0)
+    if (value != old)
         collection_->Move(old, value);
     collection_->ItemMoved(old, value);
 }
@@ -274,9 +277,37 @@
     std::vector<TDIBImageLink*> links = links_;
     // A link that an earlier handler unregistered may already be destroyed, so each is looked up
     // in the live list before it is called.
-    for (TDIBImageLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    const auto isRegistered = [this](TDIBImageLink* link) {
+        return std::find(links_.begin(), links_.end(), link) != links_.end();
+    };
+    if (kind != kDIBImageDeleted) {
+        for (TDIBImageLink* link : links)
+            if (isRegistered(link))
+                link->ImageChanged(index, kind);
+        return;
+    }
+    // A handler may use other links or delete further items, so all indices are settled before the
+    // first one runs. Links to other items only step down where needed, which calls no handler.
+    // Links to the deleted item wait at -1, where a nested deletion or move cannot shift them.
+    std::vector<TDIBImageLink*> waiting;
+    for (TDIBImageLink* link : links) {
+        if (!isRegistered(link))
+            continue;
+        if (link->index_ == index) {
+            link->index_ = -1;
+            waiting.push_back(link);
+        } else {
             link->ImageChanged(index, kind);
+        }
+    }
+    for (TDIBImageLink* link : waiting) {
+        // An index other than -1 means that an earlier handler gave the link a new picture.
+        if (!isRegistered(link) || link->index_ != -1)
+            continue;
+        // The link's own handler still finds the deleted position in index_.
+        link->index_ = index;
+        link->ImageChanged(index, kind);
+    }
 }
 
 void TCustomDIBImageList::ImageMoved(int oldIndex, int newIndex)
@@ -363,8 +394,15 @@
     if (owner_ != nullptr && owner_->IsDestroying())
         return;
     if (kind == kDIBImageChanged || index == index_) {
-        if (OnImageChanged)
-            OnImageChanged(this, index, kind);
+        try {
+            if (OnImageChanged)
+                OnImageChanged(this, index, kind);
+        } catch (...) {
+            // The picture is gone even if the handler fails; a kept index would show the next one.
+            if (kind == kDIBImageDeleted)
+                index_ = -1;
+            throw;
+        }
         // Cleared after the handler has run, so during the call index_ still holds the deleted
         // position.
         if (kind == kDIBImageDeleted)
@@ -384,6 +422,10 @@
         TDIBPersistent::AssignTo(dest);
         return;
     }
+    // A link that changes lists leaves the old one beforehand. Otherwise the handler run by
+    // SetDIBIndex would be offered the old list's picture at the new index.
+    if (other->list_ != list_)
+        other->Detach();
     // The index goes first, so that registering with the list reports the image at the new index.
     other->SetDIBIndex(index_);
     other->SetDIBImageList(list_);
